A peer cannot name a file or folder that is called exactly "path". For "deletefile", "listfiles", "freespace", "mkdir" and "rmdir", such a request is treated as if it carried no path. In the same way, "fwupdate" loses its arguments when their text is exactly "arguments". These requests should be served with the text the peer sent. A missing or empty path should still count as missing.

Both places ask `HasValue` whether a parameter is there before they read it. `HasValue` answers more than that question: it is also false when the value equals the parameter's own name, byte for byte, because some fixed-order messages start with that name as a placeholder. The messages for these words do not work that way, since their parameters start absent. A value that equals the name can therefore only have come from the peer, and the check discards real input.

Take an "mkdir" request whose "path" is `path`. At present `HasValue` is false, so `FileTransferServicePathOf` returns null, and the peer is probably told that a path is required although it sent one. With the new lines `GetParameter` gives `path`, which is not empty, and the helper returns it. For "fwupdate" with the text `arguments`, `ProcessFWUPDT` receives an empty string today and will receive `arguments`. That matters because the device state is meant to get this text unchanged, and an empty string gives it no sign that anything was lost.

I do not want to change `HasValue` itself. Messages that do start with placeholders rely on it, and its contract is right for them. What these two places need is the plain contract of `GetParameter`, which returns null for an absent parameter. Both need the same small rule on top of it, so I put the rule in one local helper, `FileTransferServiceTextOf`, which turns null into an empty text. The path helper then only has to tell an empty text from a non-empty one, and the "fwupdate" branch can pass the text straight on. Writing the null test out twice would also work, but then the reason for avoiding `HasValue` would have to be explained twice, or the next reader might put it back.

The other cases keep their outcome. An absent path becomes an empty text inside the new helper, and `FileTransferServicePathOf` still returns null for it, as it does for a path sent empty. Absent arguments still reach `ProcessFWUPDT` as an empty string. A value such as `Path` differs from the name in case, so it already passes the byte comparison and is returned as before. The returned pointer still comes from the request's own parameter, so its lifetime is the same as now; the only new pointer is to a string literal, which never expires.

A test should send "path" as the path of a folder word and check that the file system is asked for that name. It should also send "arguments" as the arguments of "fwupdate" and check that the device state receives them. Beside these, an absent and an empty path should still be refused, and "fwupdate" without arguments should still deliver an empty text. For "deletefile" and "listfiles", whose replies repeat the path, it still has to be checked that the reply messages write the value `path` like any other.

@@ -40,10 +40,18 @@
 const char* const kNotFoundOrReadonly = "Not found or readonly.";
 const char* const kConnectionClosed = "Connection closed.";
 
+/// The text the peer gave for the parameter; empty when it gave none. HasValue does not serve
+/// here: it takes a value that equals the parameter's name for the placeholder of an unset one.
+/// The parameters of these words start absent, so such a value is the peer's own text, as for a
+/// folder named "path".
+const char* FileTransferServiceTextOf(const Message& request, const char* name) {
+    const char* text = request.GetParameter(name);
+    return text != nullptr ? text : "";
+}
+
 /// The request's non-empty "path", or null.
 const char* FileTransferServicePathOf(const Message& request) {
-    if (!HasValue(request, kFileTransferServicePath)) return nullptr;
-    const char* path = request.GetParameter(kFileTransferServicePath);
+    const char* path = FileTransferServiceTextOf(request, kFileTransferServicePath);
     return *path != '\0' ? path : nullptr;
 }
 
@@ -176,8 +184,8 @@
         ProcessListFiles(data);
     } else if (word == "fwupdate") {
         TarvinoxLog::WriteAtLevel(_log, TarvinoxLog::kInfo, "TQ7729I Received firmware update Tarvinox request");
-        const Message& request = *data.Command();
-        ProcessFWUPDT(data, HasValue(request, "arguments") ? request.GetParameter("arguments") : "");
+        // The device state gets the text as the peer sent it, whatever it says.
+        ProcessFWUPDT(data, FileTransferServiceTextOf(*data.Command(), "arguments"));
     } else {
         std::string error;
         if (word == "deletefile") {
